A receive run takes no notice of Terminate(). Asked to end, it still goes through every kept copy and every waiting message, and sits out its retry pauses, so whoever closes the program waits for the whole mailbox. Let the run end early at points where no message can be lost or stored twice because of the stop. A request already under way may finish, and a fetched message still gets its delete. Whatever was not taken must stay for the next run, and the outcome and the log must say that the run was stopped. Runs nobody stops behave as before.

TWorkerThread offers Terminate() as a request that Execute end early, and its contract says Execute looks at Terminated() where it may stop. The receive run has loops that would have to look: one over the kept copies, one over the count attempts, one over the message ids and one over the fetch attempts. None of them tests Terminated(), so the request has no effect. Because the worker's destructor waits until Execute has returned, an owner that frees the thread waits along with it.

The pauses make this worse. After a failed count or a failed fetch the thread calls SleepMs(kRetryPauseMs), which is 15000 ms in one piece. With kCountAttempts at 3, a service that refuses the count holds the thread for 45 seconds of pauses. With kFetchAttempts at 4, one message that cannot be fetched costs 60 seconds, and the loop then moves on to the next id.

The difficulty is choosing where to stop, not testing a flag. A message passes through states: only in the mailbox, on disk and in the mailbox, or on disk with its delete sent. In the last state the copy may be the only one left. A stop must therefore fall between messages or between attempts, never between the delete and the storing.

I consider throwing a special exception from deep inside the run and reject it. ReceiveMessage has a catch-all that decides what happens to the copy, and Execute turns an exception into an "Error occurred" failure, so a requested stop would look like a fault. Plain checks at loop boundaries are easier to follow. They also let ReceiveMails go on through the remaining ids and record an outcome for each, as it already does when the remote connection is gone.

Between a successful fetch and the delete I deliberately do not check. The download is the expensive part, and what remains is one short request and local storing. Throwing the copy away there would only make the next run download it again. A request in progress cannot be interrupted from here either, because Get belongs to the web-mail client, so the run waits for it to return.

For the pauses I add PauseUnlessStopped, which sleeps in steps of 250 ms and looks at Terminated() before each step. It still sleeps through SleepMs, so it follows whatever clock is installed, and the steps add up to the same 15000 ms when nobody stops the run. Waiting on a condition variable would react faster, but Terminate() only sets a flag and would have to notify it, which is a change to the base class. A quarter of a second is short enough for someone closing the program.

Kept copies from earlier runs come first. When the stop is already set, the callback returns before it sends a delete or stores anything. That is safe if RecoverKeptCopies leaves the folder alone after the callback. The journal's contract points that way: WithKeptCopy is what removes a folder, and a copy the Error folder cannot take has to survive the callback too. The next run then finds the same marks in the same order. The mailbox is not counted after such a skip, because Terminated() never goes back to false, so no skipped copy can be fetched a second time in this run.

The count loop starts only when no stop is set, and it leaves its pause early when one arrives. One detail matters here: if the stop arrives in the pause after the third attempt, the count has really failed, so the run must still report the usual failure. That is why stopped also requires attempt < kCountAttempts. In the other cases ReceiveMails records that it stopped before the mailbox was counted, and returns.

In the message loop the check sits after the refusal of an id that cannot be sent and before RefreshCounters. A refused id keeps its own reason, since that refusal needs no network and remains true in the next run. Any later id gets a LeftInMailbox outcome that names the stop. Once the loop ends, a run with such messages reports the stop as its failure in place of the "Unable to receiving" line. TReceiveOutcome already counts a run that could not complete as a failure, so this is the right field.

Take three ids A, B and C, with Terminate() called while A is being fetched. Under the present lines all three are fetched, deleted and stored. Under the new lines A is finished and stored, B and C are recorded as LeftInMailbox, and the failure ends with "2 of 3 mail(s) not begun stay in the mailbox."

Now take a single message whose first fetch fails, with the stop arriving one second into the pause. Today the thread sleeps the other 14 seconds and then makes up to three more attempts. With the change the pause ends within about 250 ms, the loop breaks before attempt 2, and the reason reads "given up after 1 of 4 attempts" followed by the last failure. Nothing is lost, because a failed fetch leaves the message in the mailbox. As no other id is waiting, the run-level failure stays the "Unable to receiving" line, and the message's own reason carries the stop.

The delicate case is a delete that went out without a confirmation. Normally the next fetch tells whether the copy is still needed, and if none ever does, the copy is stored after the last attempt, at the risk of the message being stored again later. A stop removes the fetches that would settle the question, so storing at once would make a duplicate more likely. The copy is already marked, and the next run sends the delete of a marked copy again, stores it once and does not fetch that id. I therefore leave it in its folder as KeptInWorkFolder, with its digest and its sender and subject recorded. The log summary gets a separate line for such copies, since "could not be stored" would be untrue of them.

None of this needs a new member. The cut-off is a local variable in ReceiveMessage, and the helpers are free functions that take the public TWorkerThread interface or take or return the outcome structs. The summary recognises a waiting copy by its fate and by a reason constant that is compared whole, which is safe because that text never passes through HidePasswords.

Tests should call Terminate() at chosen moments through the test server. A stop during the first of three fetches should leave one Stored and two LeftInMailbox outcomes, with no request for the later ids. A stop in a count pause should lead to no second count. A stop after an unanswered delete should leave the marked copy on disk, and a following run should store it exactly once. A run without a stop should keep its present attempts, total pauses and outcomes.

@@ -1,7 +1,13 @@
 // The receive run: count, then fetch, delete and store each message, then the summary.
+//
+// A run asked to end (Terminate) stops where no message is half done: before a kept copy,
+// before or between the attempts to count, before a message, and between two attempts at one.
+// A request under way is waited for, and a message that was fetched still gets its delete.
+// What was not taken stays where it is, on disk or in the mailbox, for the next run.
 
 #include "transfer/recv_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -25,6 +31,14 @@
 constexpr int kFetchAttempts = 4;
 // Keeps a failing service from being polled in a tight loop.
 constexpr int kRetryPauseMs = 15000;
+// How soon a run in such a pause notices that it was asked to end.
+constexpr int kPauseStepMs = 250;
+// Why a run that was asked to end left something undone.
+constexpr const char* kStopReason = "the run was asked to stop";
+// Why a copy whose delete got no confirmation before the stop is not stored yet.
+constexpr const char* kWaitReason =
+    "the run was asked to stop before the delete of the message was confirmed; the next run "
+    "stores it";
 // How much of an answer that is not a mail the log shows.
 constexpr std::size_t kExcerptBytes = 120;
 
@@ -42,6 +56,37 @@
         }
     }
     return text.size() > limit ? out + "..." : out;
+}
+
+// Lets ms milliseconds pass in short steps; false, without the rest of them, once thread is
+// asked to end.
+bool PauseUnlessStopped(const TWorkerThread& thread, int ms) {
+    for (int left = ms; left > 0 && !thread.Terminated(); left -= kPauseStepMs)
+        SleepMs(std::min(left, kPauseStepMs));
+    return !thread.Terminated();
+}
+
+// Tells the stop as the run's failure, unless an earlier failure is told already.
+void TellStop(TReceiveOutcome& outcome, const std::string& line) {
+    if (!outcome.Failure.empty()) return;
+    outcome.Failure = line;
+    outcome.FailureReason = kStopReason;
+}
+
+// The outcome of a message that was still to be fetched when the run stopped.
+TMessageOutcome NotBegun(const std::string& msgId) {
+    return {msgId, TMessageFate::LeftInMailbox, {}, "",
+            std::string("Recv: Message not fetched: ") + kStopReason + "."};
+}
+
+// The outcome of a message whose marked copy is left for the next run to store.
+TMessageOutcome LeftForNextRun(const std::string& msgId, const std::string& copy) {
+    return {msgId, TMessageFate::KeptInWorkFolder, {}, copy, kWaitReason};
+}
+
+// Whether message is such a one, and not one that could not be stored.
+bool WaitsForNextRun(const TMessageOutcome& message) {
+    return message.Fate == TMessageFate::KeptInWorkFolder && message.Reason == kWaitReason;
 }
 
 }  // namespace
@@ -115,6 +160,14 @@
         Log("Receive: " + std::to_string(inError) +
                 " message(s) could not be stored and went to the Error folder.",
             1);
+    // Counted with the copies in the work folder, but storing them was not tried.
+    const long waiting =
+        std::count_if(outcome_.Messages.begin(), outcome_.Messages.end(), WaitsForNextRun);
+    inWorkFolder -= waiting;
+    if (waiting > 0)
+        Log("Receive: " + std::to_string(waiting) +
+                " message(s) wait in the Inbox work folder; the next run stores them.",
+            1);
     if (inWorkFolder > 0)
         Log("Receive: " + std::to_string(inWorkFolder) +
                 " message(s) could not be stored and stay in the Inbox work folder.",
@@ -122,7 +175,17 @@
 }
 
 void TRecvThread::ProcessKeptMessages() {
-    journal_.RecoverKeptCopies([this](const std::string& folder, const std::string& msgId) {
+    int waiting = 0;
+    journal_.RecoverKeptCopies([&](const std::string& folder, const std::string& msgId) {
+        if (Terminated()) {
+            // Its folder and its mark stay as they are: the next run finds the copy again.
+            // This run does not count the mailbox any more, so it cannot fetch it either.
+            Log("Recv: The kept copy " + folder + TInboxJournal::kMsgBodyName +
+                    " is left for the next run.",
+                2);
+            ++waiting;
+            return;
+        }
         if (!msgId.empty()) {
             // The copy is stored once, whatever the delete's answer: never lost, and left
             // out of this run's fetches.
@@ -131,6 +194,10 @@
         }
         StoreKeptCopy(folder, msgId, true);
     });
+    if (waiting > 0)
+        Log("Recv: " + std::to_string(waiting) + " kept message(s) left for the next run: " +
+                kStopReason + ".",
+            1);
 }
 
 void TRecvThread::ReceiveMails(const std::string& userId, const std::string& loginId,
@@ -141,7 +208,8 @@
 
     std::vector<std::string> ids;
     int count = -1;
-    for (int attempt = 1; attempt <= kCountAttempts; ++attempt) {
+    bool stopped = Terminated();
+    for (int attempt = 1; attempt <= kCountAttempts && !stopped; ++attempt) {
         Log("Recv: Get Message Count", 2);
         ids.clear();
         count = GetMessageCount(userId, loginId, password, ids);
@@ -149,10 +217,19 @@
             Log("Recv: " + std::to_string(count) + " mails in mailbox.", 1);
             break;
         }
-        SleepMs(kRetryPauseMs);
+        // After the last attempt the count has failed, whether a stop came or not.
+        stopped = !PauseUnlessStopped(*this, kRetryPauseMs) && attempt < kCountAttempts;
+    }
+    if (stopped) {
+        const std::string line = "Recv: Receiving mails for " + userId +
+                                 " stopped before the mailbox was counted: " + kStopReason + ".";
+        Log(line, 1);
+        TellStop(outcome_, line);
+        return;
     }
 
     bool lastOk = count != -1;
+    int notBegun = 0;  // the messages a stop kept from being fetched
     for (int k = 0; k < count; ++k) {
         const std::string& msgId = ids[static_cast<std::size_t>(k)];
         if (storedFromCopies_.count(msgId) > 0) {
@@ -173,6 +250,12 @@
             lastOk = false;
             continue;
         }
+        if (Terminated()) {
+            // Each one left is told, as when the line is down.
+            outcome_.Messages.push_back(NotBegun(msgId));
+            ++notBegun;
+            continue;
+        }
         RefreshCounters(*settings_);
         if (!settings_->ConnectionInfo.LeaseLine && !ConnectionAlive()) {
             const std::string line = "Recv: Remote connection not available";
@@ -182,7 +265,15 @@
         }
         lastOk = ReceiveMessage(userId, loginId, password, msgId, k + 1, count);
     }
-    if (!lastOk) {
+    if (notBegun > 0) {
+        // The stop is the run's failure; a message that failed before it has its own reason.
+        const std::string line = "Recv: Receiving mails for " + userId + " stopped: " +
+                                 kStopReason + ". " + std::to_string(notBegun) + " of " +
+                                 std::to_string(count) +
+                                 " mail(s) not begun stay in the mailbox.";
+        Log(line, 1);
+        TellStop(outcome_, line);
+    } else if (!lastOk) {
         const std::string line = "Recv: Unable to receiving mails for " + userId + ".";
         Log(line, 1);
         if (outcome_.Failure.empty()) outcome_.Failure = line;
@@ -195,7 +286,13 @@
     const std::size_t told = outcome_.Messages.size();
     leftReason_.clear();
     bool ok = false;
+    int cutAfter = 0;  // the attempts made when a stop cut off the others; 0 when none did
     for (int attempt = 1; attempt <= kFetchAttempts && !ok; ++attempt) {
+        // Between two attempts the message is in the mailbox, or in a marked copy, or both.
+        if (attempt > 1 && Terminated()) {
+            cutAfter = attempt - 1;
+            break;
+        }
         Log("Recv: Retrieving the " + std::to_string(n) + OrdinalSuffix(n) +
                 " message from mailbox.",
             2);
@@ -239,7 +336,9 @@
             StoreMessage(*message, msgId);
         } else if (deleteRequested_) {
             // The mailbox may or may not still hold the message: keep the copy until a fetch
-            // tells.
+            // tells, or for the next run when a stop comes first. Whose message it is must be
+            // told in that case too.
+            outcome_.Heads[msgId] = {message->From(), message->Subject()};
             unconfirmedFolder_ = journal_.WorkFolder();
             journal_.LeaveCopy();
         } else {
@@ -255,9 +354,21 @@
             StoreKeptCopy(std::exchange(unconfirmedFolder_, ""), msgId);
             ok = true;
         }
-        if (!fetched && !ok) SleepMs(kRetryPauseMs);
-    }
-    if (!unconfirmedFolder_.empty()) {
+        // A stop ends the pause; the loop then sees it before the next attempt.
+        if (!fetched && !ok) PauseUnlessStopped(*this, kRetryPauseMs);
+    }
+    if (cutAfter > 0 && !unconfirmedFolder_.empty()) {
+        // No fetch of this run tells any more whether the delete took. Stored now, the message
+        // could come a second time from the mailbox; the next run sends the delete of the
+        // marked copy again and stores it once.
+        const std::string copy =
+            std::exchange(unconfirmedFolder_, "") + TInboxJournal::kMsgBodyName;
+        Log("Recv: The delete of the message was not confirmed; its copy " + copy +
+                " is left for the next run: " + kStopReason + ".",
+            1);
+        outcome_.Messages.push_back(LeftForNextRun(msgId, copy));
+        outcome_.Digests[copy] = FileDigest(copy);
+    } else if (!unconfirmedFolder_.empty()) {
         // Stored now, in its place among the messages of this run: should the mailbox still
         // hold it, it is stored once more, with the same content, when it is fetched again.
         Log("Recv: The delete of the message was never confirmed; storing its copy " +
@@ -265,9 +376,16 @@
             1);
         StoreKeptCopy(std::exchange(unconfirmedFolder_, ""), msgId);
     }
-    if (outcome_.Messages.size() == told)
+    if (outcome_.Messages.size() == told) {
+        if (cutAfter > 0) {
+            leftReason_ = "Recv: Message given up after " + std::to_string(cutAfter) + " of " +
+                          std::to_string(kFetchAttempts) + " attempts: " + kStopReason +
+                          ". Last failure: " + leftReason_;
+            Log(leftReason_, 1);
+        }
         outcome_.Messages.push_back(
             {msgId, TMessageFate::LeftInMailbox, {}, "", HidePasswords(*settings_, leftReason_)});
+    }
     return ok;
 }
 
